When a gallery screen differs from its reference, the test says how many pixels differ, or -1 for a difference in size, and leaves the reader to find the place by eye. A reference that exists but is not an 8-bit palette PNG is worse: its screen is skipped, as though the fault had been reported already. The report should say which area of the screen holds the differing pixels, or give both sizes when these differ. A reference that is there but cannot be read should fail the test by name. Otherwise a damaged reference leaves its screen unchecked.

The loop over the screens reads the reference, reads the drawn screen and passes both to IndexDifferences. That function returns the number of pixels whose palette index differs, or -1 when the sizes differ. The failure message repeats this convention in words, "(-1: in size)", and gives the path of the screen. Anyone who reads it learns that something changed, but not where. On a full screen with a handful of changed pixels, that means opening two pictures and searching.

The reference's read has a quieter problem. ReadPalettePng returns false both for a missing file and for one that is not an 8-bit palette PNG, and the loop treats both alike: it continues, with the comment "reported above". That comment can only hold for a missing reference, which the earlier comparison of names probably catches. A truncated reference, or one saved again in another colour mode, still has the right name. Its screen is therefore never compared, allSame stays true, and if nothing else fails the test passes and removes the drawn folder.

For the unreadable case I keep the branch and its continue, and inside it I expect that the reference does not exist. A missing reference then gives no second failure, while a present one fails with its name and the reason. Turning the read into an ASSERT_TRUE would be shorter, but it would stop the loop at the first new screen without a reference and hide the results of the screens after it. The new failure also makes HasFailure() true, so the existing condition keeps the drawn folder to be looked at.

For the place, I add a local DifferenceText that takes the two pictures. If width or height differs, it returns both sizes, because an area has no clear meaning then. Otherwise it walks the indices row by row and widens a rectangle around the differing ones. ScreenDifferencesFromFixture does not fit here, since it works on the current screen and a named fixture rather than on two pictures already read. Listing every differing pixel would flood the report when a whole dialog moves, whereas one rectangle stays short. Two distant changes do give a large rectangle, but EXPECT_EQ still prints the count next to it, so a small count in a large area is easy to recognise.

Take a 4x3 reference filled with index 7 and a screen that has index 8 at (1, 1) and (3, 2). Today the failure shows the value 2 and the text "differs from its reference (-1: in size)", which says nothing about position. With the change the value is still 2, and the text goes on with "all within 3x2 pixels at (1, 1)". If the screen is 4x2 instead, the value is -1 in both versions, and the new text reads "the reference is 4x3, the screen 4x2". The remark about -1 is no longer needed in the message, because the sizes say it directly.

DifferenceText is meant for pictures that differ. With equal pictures the rectangle would stay at its starting values and the text would be nonsense. The only call in the loop stands in the message of EXPECT_EQ(differing, 0), which googletest evaluates only on failure, so I state the condition in the comment and add no branch for it. The walk relies on indices holding width times height entries, row by row, which is how PaletteImage describes them. The pass condition for a readable reference stays a count of zero.

The text would otherwise be exercised only on the day a screen breaks, so a small test should pin it down with the two cases above. The two pixels lie in different rows and columns, so swapped axes or a width that is one too small would show up. The stricter read assumes that the references kept today are readable palette PNGs. That is probably so, since they are taken from screens that the same reader has to accept.

@@ -6,6 +6,8 @@
 // references once they have been looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
     if (fs::path(name).extension() == ".png") names.push_back(name);
   }
   return names;
+}
+
+// Where two pictures that differ do so: their sizes when these differ,
+// otherwise the smallest area that holds every differing pixel.
+std::string DifferenceText(const PaletteImage& expected, const PaletteImage& actual) {
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return "the reference is " + size(expected.width, expected.height) + ", the screen " +
+           size(actual.width, actual.height);
+  }
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  std::size_t at = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x, ++at) {
+      if (expected.indices[at] == actual.indices[at]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "all within " + size(right - left + 1, bottom - top + 1) + " pixels at (" +
+         std::to_string(left) + ", " + std::to_string(top) + ")";
 }
 
 TEST(Gallery, EveryScreenMatchesItsReference) {
@@ -51,14 +78,29 @@
   for (const std::string& name : screens) {
     PaletteImage expected;
     PaletteImage actual;
-    if (!ReadPalettePng((references / name).string(), &expected)) continue;  // reported above
+    if (!ReadPalettePng((references / name).string(), &expected)) {
+      EXPECT_FALSE(fs::exists(references / name))
+          << name << " has a reference that cannot be read as an 8-bit palette PNG";
+      continue;  // a missing reference is reported above
+    }
     ASSERT_TRUE(ReadPalettePng((drawn / name).string(), &actual)) << name;
     const int differing = IndexDifferences(expected, actual);
-    EXPECT_EQ(differing, 0) << name << " differs from its reference (-1: in size); the screen is "
+    EXPECT_EQ(differing, 0) << name << " differs from its reference: "
+                            << DifferenceText(expected, actual) << "; the screen is "
                             << (drawn / name);
     allSame = allSame && differing == 0;
   }
   if (allSame && !HasFailure()) fs::remove_all(drawn);
 }
 
+TEST(Gallery, DifferenceTextSaysWhereToLook) {
+  const PaletteImage reference{4, 3, std::vector<uint8_t>(12, 7), {}};
+  PaletteImage screen = reference;
+  screen.indices[1 * 4 + 1] = 8;  // (1, 1)
+  screen.indices[2 * 4 + 3] = 8;  // (3, 2)
+  EXPECT_EQ(DifferenceText(reference, screen), "all within 3x2 pixels at (1, 1)");
+  const PaletteImage lower{4, 2, std::vector<uint8_t>(8, 7), {}};
+  EXPECT_EQ(DifferenceText(reference, lower), "the reference is 4x3, the screen 4x2");
+}
+
 }  // namespace
